When the device library opens but lacks functions the program calls, the ConnectionError names only the first one it fails to find. Someone with an outdated library learns about the gaps one at a time, and someone whose file is a different library altogether gets the same message. The error should name every missing function when the library has some of those needed, and say that it is probably an older version to be updated. When it has none of them, the error should name the first and say that this is probably a different library. Successful loading stays as it is.

Today resolve looks up one name with find_symbol and throws a ConnectionError as soon as the symbol is null. load_dwf_library calls it through the VYR_RESOLVE macro, one call after another, so the first missing name ends the whole load. The functions after it are never looked up, and the error can therefore say nothing about them.

That is a poor answer to the two situations that lead here. In one, the library is the right one but too old, and lacks a few functions. In the other, the loader opens a file that has nothing to do with the device. Both produce the same sentence, "has no function" followed by one name, with no advice. The failure to open is treated better, because that message ends with DWF_FIX, which tells the user what to install.

What separates the two situations is whether any lookup succeeds, and that is known only after all of them have run. So resolve has to stop throwing and record its outcome instead. I give it a small LookupResult, holding a count of the functions found and a vector of the missing names in lookup order. A null symbol appends the name and returns; a good symbol fills the slot, exactly as now, and increments the count.

The decision then moves to one function, check_complete, which load_dwf_library calls after the last lookup. It returns at once if nothing is missing. If the count of found functions is zero, it throws a message that the file is probably a different library. Otherwise it throws one that lists the missing names and suggests an update. Both are still ConnectionError, so code that catches that class needs no change.

I considered catching the exception from each resolve call and merging the texts. That would use exceptions for an expected outcome and force me to extract names from finished messages. Another possibility is a separate table of names checked before binding, but it would have to be kept in step with the VYR_RESOLVE lines by hand. Recording the result where the lookup already happens keeps a single list, and a function added to it later is covered automatically.

Take libm.so.6, which opens but exports none of these functions. At present the message ends in "has no function FDwfDeviceConfigOpen". With the new code it reads "has no function FDwfDeviceConfigOpen, nor any other that this program calls; it is probably a different library". I name only the first function there, because a full list would bury the useful part of the sentence. An existing test searches for "has no function FDwfDeviceConfigOpen" with this very file, and that text is still present, since the first missing name is the first one looked up.

Now take a library that has everything except FDwfDigitalI2cWriteRead and FDwfDigitalI2cWrite. At present the message names FDwfDigitalI2cWriteRead and stops, so a user who somehow supplies that function meets a second failure about FDwfDigitalI2cWrite. With the new code the message says "has no function FDwfDigitalI2cWriteRead or FDwfDigitalI2cWrite; it is probably an older version, so update the software that installed it". A single missing name gives the same opening as today, followed by the advice. Three or more names are separated by commas, with "or" before the last, and join_names does that with a plain loop. I prefer the loop to the join helper of fmt, because the header that provides that helper probably depends on the fmt version.

The guarantee that a caller gets a fully bound object or none must survive. Lookups now continue past a gap, so for a moment the local DwfLibrary can hold some filled slots and some empty ones. It is not returned in that state, because check_complete throws before the return statement and the shared pointer goes out of scope with the exception. That also releases the handle kept in dwf->library, as happens when resolve throws today. The opening comment of the file needs a sentence about what the error now tells the reader, and the rest of it remains true.

The wording of the advice says "probably" in both cases, because the code only sees which names are absent. A damaged or unusual build could lack functions for another reason, and the message should not claim more than the lookups show. The two phrases sit next to DWF_FIX as constants, so all the advice given to the user stays in one place. I do not append DWF_FIX itself here, since a library that did open calls for different advice than one that did not.

A test can pin down the case with no functions using libm.so.6, by checking for "nor any other" as well as the first name. The partial case needs a small shared library built for the test that exports only some of the functions; it should check that the missing names appear in lookup order and that the update advice follows. A stub that exports all of them should load without an error and have every slot filled. The failure to open is not affected, because open_library throws before any lookup takes place.

@@ -3,8 +3,14 @@
  * load_dwf_library opens the file through the platform's loader, then looks up each function by
  * name and stores it in a slot of the returned object. A library that does not open, or lacks one
  * of the functions, ends in a ConnectionError, so a caller gets a fully bound object or none.
+ * All functions are looked up before the error is raised, so that it can tell an outdated library,
+ * whose missing functions it lists, from a file that has none of them.
  */
 #include "vyri2c/bridges/dwf_library.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char* DWF_FIX = "install Digilent's WaveForms software, which provides it";
+// Advice for a library that opens but lacks some, or all, of the functions.
+constexpr const char* DWF_OUTDATED = "it is probably an older version, so update the software that installed it";
+constexpr const char* DWF_WRONG_FILE = "it is probably a different library";
 
 #if defined(_WIN32)
 
@@ -51,14 +60,47 @@
 
 #endif
 
+// The outcome of the lookups in one library; the missing names are in the order looked up.
+struct LookupResult {
+    std::size_t found = 0;
+    std::vector<std::string> missing;
+};
+
+// Fills the slot, or records the name as missing and leaves the slot empty.
 template <class Signature>
-void resolve(const std::shared_ptr<void>& library, const std::string& file, const char* name,
-             std::function<Signature>& slot) {
+void resolve(const std::shared_ptr<void>& library, const char* name, std::function<Signature>& slot,
+             LookupResult& result) {
     void* symbol = find_symbol(library.get(), name);
-    if (!symbol) throw ConnectionError(fmt::format("the Digilent device library {} has no function {}", file, name));
+    if (!symbol) {
+        result.missing.push_back(name);
+        return;
+    }
     // The loader knows only the name, so nothing checks this cast: Signature must match the
     // function's real C signature.
     slot = reinterpret_cast<Signature*>(symbol);
+    ++result.found;
+}
+
+// "A", "A or B", "A, B or C"; names must not be empty.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 == names.size()) ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Throws ConnectionError when any function is missing.
+void check_complete(const std::string& file, const LookupResult& result) {
+    if (result.missing.empty()) return;
+    if (result.found == 0) {
+        throw ConnectionError(
+            fmt::format("the Digilent device library {} has no function {}, nor any other that this program calls; {}",
+                        file, result.missing.front(), DWF_WRONG_FILE));
+    }
+    throw ConnectionError(fmt::format("the Digilent device library {} has no function {}; {}", file,
+                                      join_names(result.missing), DWF_OUTDATED));
 }
 
 }  // namespace
@@ -76,9 +118,10 @@
 std::shared_ptr<DwfLibrary> load_dwf_library(const std::string& file) {
     auto dwf = std::make_shared<DwfLibrary>();
     dwf->library = open_library(file);
+    LookupResult result;
 // #NAME becomes the string looked up, so a member must be spelled exactly like the exported
 // function.
-#define VYR_RESOLVE(NAME) resolve(dwf->library, file, #NAME, dwf->NAME)
+#define VYR_RESOLVE(NAME) resolve(dwf->library, #NAME, dwf->NAME, result)
     VYR_RESOLVE(FDwfDeviceConfigOpen);
     VYR_RESOLVE(FDwfAnalogIOChannelNodeSet);
     VYR_RESOLVE(FDwfAnalogIOEnableSet);
@@ -90,6 +133,7 @@
     VYR_RESOLVE(FDwfDigitalI2cWrite);
     VYR_RESOLVE(FDwfDeviceCloseAll);
 #undef VYR_RESOLVE
+    check_complete(file, result);
     return dwf;
 }
 
